The FFmpeg lookup test gives `find_ffmpeg` only two kinds of search path: one with the system's working `ffmpeg`, or an empty directory. The documented rule is narrower: the search path counts only when `ffmpeg -version` exits with 0. A lookup that accepted any `ffmpeg` found there, even a broken one, would still pass. Please make the test cover an `ffmpeg` on the search path that works, one that exits with an error, and one that cannot be run at all, including how a failing one interacts with the two earlier places. Keep the existing cases.

The contract of `find_ffmpeg` has three steps: `./ffmpeg` in the working directory, then the same name in the application's directory, then plain `ffmpeg` from the search path. The third step carries a condition that the first two do not have: `ffmpeg -version` must exit with 0. If no step yields a program, the result is an empty string.

The test models that third step with a `bool` column, `on_path`. When it is true, `PATH` becomes `start_path_`, the search path saved at startup, and the test insists that an `ffmpeg` is found there. When it is false, `PATH` becomes a fresh temporary directory with nothing in it. So the search path has either the system's program, which presumably works, or no program.

This is a flaw in the test's logic, because presence and success always go together. Suppose the lookup dropped the `-version` run and returned `ffmpeg` whenever `QStandardPaths::findExecutable` found something. The row "a directory named ffmpeg" would still give `ffmpeg`, and "nowhere" would still give an empty string. No row in the table could tell that lookup from the documented one.

The missing input is an `ffmpeg` that is present and executable but exits with a non-zero status. With a script whose body is `exit 1` as the only thing on the search path, and both earlier places empty, the contract gives an empty string. The present columns cannot express this row: `true` selects the system's program and `false` selects an empty directory.

The file already has a vocabulary for what sits under a name, the `Entry` enum, and `place` turns an `Entry` into something on disk. The working directory and the application's directory are both described that way, so the search path should be too. I make `on_path` an `Entry` column and add `FailingProgram`, which `place` writes as the same kind of shell script as `Program` but with exit status 1.

The rows that rely on the real program have to keep doing so, because they show that the lookup accepts a genuine FFmpeg. For them I add `Entry::System`, which means the saved search path. It is not something that can be created under a name, so `place` returns false for it. If someone puts it in the `working` or `beside_app` column by mistake, the surrounding `QVERIFY` fails, and the row does not quietly run with nothing placed.

I considered a second boolean, something like "the program works", next to `on_path`. It would be meaningless whenever `on_path` is false, and it still could not describe a directory or a non-executable file on the search path. A separate test function for the search path would leave the existing rows untouched, but it would duplicate the setup of the directories and the environment. One table with one column per place is easier to read and extend.

The existing rows translate directly: `true` becomes `Entry::System` and `false` becomes `Entry::None`. Their names, the entries in the two earlier places and the expected results do not change. In `lookup`, the temporary directory called `empty` becomes `search`, since it may now hold something. With `Entry::None` it is still empty, so "nowhere" runs against the same kind of search path as before.

The failing script needs a control. If it were rejected for a reason unrelated to its exit status, the row would pass for the wrong reason. So I add a row with `Entry::Program` on the search path, which should give `ffmpeg`. The two rows differ only in the script's exit status, `exit 0` against `exit 1`, and therefore the different results, `ffmpeg` and an empty string, come from that status. Both scripts ignore their arguments, so `-version` does not matter to them.

There is a related trap: an empty result could also mean that the failing script was never found on the search path. The present `QVERIFY2` on `findExecutable` guards only the rows with the system's program. I extend it to `Program` and `FailingProgram`, so a script that the search path does not offer as executable stops the row before the comparison. `None`, `PlainFile` and `Directory` stay outside the guard, because nothing runnable should be found for them.

A non-executable file and a directory named `ffmpeg` on the search path both deserve a row, since neither can complete a `-version` run with status 0. Both should give an empty string. The order of the steps matters too. An executable in the working directory must still give `./ffmpeg` when the one on the search path fails, and one beside the application must still give its absolute path. A non-executable file beside the application combined with a failing program on the search path must give an empty string, which shows that the rejected file is not used as a last resort.

I expect the new rows to hold for the lookup as it stands, because each result follows from the documented order and conditions. That still has to be checked by running the test. The comment at the top says that the search path holds the real program or nothing, which stops being true, so it has to describe the new arrangements. The comments on `Entry` and on the `on_path` column need the same care, since a reader will use them to write the next row.

@@ -1,6 +1,7 @@
 // Where the FFmpeg program is taken from: the working directory, the application's
-// directory, then the search path. The search path holds Debian's real ffmpeg, or
-// nothing at all.
+// directory, then the search path. The search path is the system's own, which holds
+// Debian's real ffmpeg, or a directory of the test's with an "ffmpeg" that works, one
+// that fails, one that cannot be run, or none at all.
 #include "compression/ffmpeg_locator.h"
 #include "support/test_env.h"
 
@@ -11,8 +12,10 @@
 #include <memory>
 
 namespace {
-// What is put under a name: nothing, a directory, or a file with or without the execute bit.
-enum class Entry { None, Directory, PlainFile, Program };
+// What is put under a name: nothing, a directory, a file without the execute bit, or a
+// program that exits with 0 (Program) or with 1 (FailingProgram). System is for the search
+// path only and means the system's own; it cannot be placed.
+enum class Entry { None, Directory, PlainFile, Program, FailingProgram, System };
 
 bool place(const QString &path, Entry entry)
 {
@@ -23,11 +26,14 @@
         return QDir().mkpath(path);
     case Entry::PlainFile:
     case Entry::Program:
-        if (!write_file(path, "#!/bin/sh\nexit 0\n"))
+    case Entry::FailingProgram:
+        if (!write_file(path, entry == Entry::FailingProgram ? "#!/bin/sh\nexit 1\n" : "#!/bin/sh\nexit 0\n"))
             return false;
         if (entry == Entry::PlainFile)
             return true;
         return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    case Entry::System:
+        return false;
     }
     return false;
 }
@@ -66,22 +72,39 @@
     QTest::addColumn<QString>("working_name"); // the name placed in the working directory
     QTest::addColumn<Entry>("working");
     QTest::addColumn<Entry>("beside_app"); // "ffmpeg" in the application's directory
-    QTest::addColumn<bool>("on_path");     // the search path holds the system's ffmpeg
+    QTest::addColumn<Entry>("on_path");    // "ffmpeg" on the search path
     QTest::addColumn<QString>("found");    // APP stands for the path beside the app
 
-    QTest::newRow("a directory named ffmpeg") << "ffmpeg" << Entry::Directory << Entry::None << true << "ffmpeg";
+    QTest::newRow("a directory named ffmpeg")
+        << "ffmpeg" << Entry::Directory << Entry::None << Entry::System << "ffmpeg";
     QTest::newRow("a directory named ffmpeg, no ffmpeg anywhere")
-        << "ffmpeg" << Entry::Directory << Entry::None << false << "";
-    QTest::newRow("a non-executable ffmpeg") << "ffmpeg" << Entry::PlainFile << Entry::None << true << "ffmpeg";
-    QTest::newRow("ffmpeg.exe on Linux") << "ffmpeg.exe" << Entry::Program << Entry::None << true << "ffmpeg";
-    QTest::newRow("an executable ffmpeg") << "ffmpeg" << Entry::Program << Entry::None << true << "./ffmpeg";
-    QTest::newRow("the working directory first") << "ffmpeg" << Entry::Program << Entry::Program << true << "./ffmpeg";
-    QTest::newRow("beside the app only") << "ffmpeg" << Entry::None << Entry::Program << false << "APP";
+        << "ffmpeg" << Entry::Directory << Entry::None << Entry::None << "";
+    QTest::newRow("a non-executable ffmpeg")
+        << "ffmpeg" << Entry::PlainFile << Entry::None << Entry::System << "ffmpeg";
+    QTest::newRow("ffmpeg.exe on Linux") << "ffmpeg.exe" << Entry::Program << Entry::None << Entry::System << "ffmpeg";
+    QTest::newRow("an executable ffmpeg") << "ffmpeg" << Entry::Program << Entry::None << Entry::System << "./ffmpeg";
+    QTest::newRow("the working directory first")
+        << "ffmpeg" << Entry::Program << Entry::Program << Entry::System << "./ffmpeg";
+    QTest::newRow("beside the app only") << "ffmpeg" << Entry::None << Entry::Program << Entry::None << "APP";
     QTest::newRow("beside the app before the search path")
-        << "ffmpeg" << Entry::None << Entry::Program << true << "APP";
+        << "ffmpeg" << Entry::None << Entry::Program << Entry::System << "APP";
     QTest::newRow("a non-executable ffmpeg beside the app")
-        << "ffmpeg" << Entry::None << Entry::PlainFile << true << "ffmpeg";
-    QTest::newRow("nowhere") << "ffmpeg" << Entry::None << Entry::None << false << "";
+        << "ffmpeg" << Entry::None << Entry::PlainFile << Entry::System << "ffmpeg";
+    QTest::newRow("nowhere") << "ffmpeg" << Entry::None << Entry::None << Entry::None << "";
+    QTest::newRow("a working ffmpeg on the search path")
+        << "ffmpeg" << Entry::None << Entry::None << Entry::Program << "ffmpeg";
+    QTest::newRow("a failing ffmpeg on the search path")
+        << "ffmpeg" << Entry::None << Entry::None << Entry::FailingProgram << "";
+    QTest::newRow("a non-executable ffmpeg on the search path")
+        << "ffmpeg" << Entry::None << Entry::None << Entry::PlainFile << "";
+    QTest::newRow("a directory named ffmpeg on the search path")
+        << "ffmpeg" << Entry::None << Entry::None << Entry::Directory << "";
+    QTest::newRow("an executable ffmpeg, a failing one on the search path")
+        << "ffmpeg" << Entry::Program << Entry::None << Entry::FailingProgram << "./ffmpeg";
+    QTest::newRow("beside the app, a failing one on the search path")
+        << "ffmpeg" << Entry::None << Entry::Program << Entry::FailingProgram << "APP";
+    QTest::newRow("a non-executable ffmpeg beside the app, a failing one on the search path")
+        << "ffmpeg" << Entry::None << Entry::PlainFile << Entry::FailingProgram << "";
 }
 
 void TestFfmpegLocator::lookup()
@@ -89,18 +112,21 @@
     QFETCH(QString, working_name);
     QFETCH(Entry, working);
     QFETCH(Entry, beside_app);
-    QFETCH(bool, on_path);
+    QFETCH(Entry, on_path);
     QFETCH(QString, found);
 
     QTemporaryDir work;
     QTemporaryDir app;
-    QTemporaryDir empty;
-    QVERIFY(work.isValid() && app.isValid() && empty.isValid());
+    QTemporaryDir search; // the whole search path, unless the row takes the system's
+    QVERIFY(work.isValid() && app.isValid() && search.isValid());
     QVERIFY(place(work.filePath(working_name), working));
     QVERIFY(place(app.filePath("ffmpeg"), beside_app));
+    const bool system_path = on_path == Entry::System;
+    QVERIFY(system_path || place(search.filePath("ffmpeg"), on_path));
     QVERIFY(QDir::setCurrent(work.path()));
-    qputenv("PATH", on_path ? start_path_ : empty.path().toUtf8());
-    if (on_path)
+    qputenv("PATH", system_path ? start_path_ : search.path().toUtf8());
+    // A failing program has to be there to be turned down, not just missed.
+    if (system_path || on_path == Entry::Program || on_path == Entry::FailingProgram)
         QVERIFY2(!QStandardPaths::findExecutable("ffmpeg").isEmpty(), "the test needs ffmpeg on the search path");
 
     found.replace("APP", QDir(app.path()).absoluteFilePath("ffmpeg"));
